The tests for the VDirWatch environment variables set their inputs before constructing a watch. They do not pin down what happens when VDIRWATCH_METHOD and VDIRWATCH_POLLINTERVAL change while a watch is alive. Please cover this: further watches in the thread keep the method and interval already in force, and a watch created after the last one is gone follows the new method. Programs with several watches depend on it.

The class comment states the working rule of these tests: the environment is shared by the whole process, so a test sets its inputs before it constructs the watch. nfsPathsArePolledAtTheirInterval follows that rule, with one watch and fixed variables. That suits checks of how a value is interpreted, but it says nothing about when the value is read. VDirWatch documents that all watches of one thread share a registry, that the variables are read when the registry is created, and that the registry dies with its thread or with the thread's last watch. This timing deserves a test of its own.

A regression here would be easy to miss. Suppose the constructor read the variables again for each new watch. A test that sets everything first and then builds a single watch would still pass, while a program with several watches could have its method or interval switched midway. The opposite mistake, keeping old settings after the last watch is gone, only shows when a new watch follows under different variables.

I want one sequential test rather than more data rows, because the subject is an order of events and not a table of inputs. It uses a local file, so VDIRWATCH_METHOD and VDIRWATCH_POLLINTERVAL are the variables that decide the result. Holding the first two watches in std::optional lets me end each lifetime at a chosen point without odd nested scopes. Changing the environment through further EnvGuard objects, instead of bare qputenv calls, restores the earlier values even when a QCOMPARE returns early. The guards are destroyed in reverse order, so the outer ones put back what the process started with.

As a concrete case, the first watch is created with "Stat" and "120", and the variables then become "QFSWatch" and "250". A second watch created at that moment must still report VDirWatch::Stat, and a file added through it must have an interval of 120, not 250. The present tests near this place make no such comparison. Once the first watch is destroyed, the second must keep both values, because one remaining watch is enough to hold the registry. Once the second is destroyed too, a fresh watch must report VDirWatch::QFSWatch, and the interval hook must give -1 for the same file, since that method does not poll it.

The order of destruction matters: destroying the creator of the registry first separates "the last watch is gone" from "the first watch is gone". The test also presumes that no other watch is alive in the thread when it starts, which probably holds because the tests here build their watches as locals. Finally, the class comment would no longer be accurate, as this test changes its inputs deliberately after construction, so the comment has to name that exception. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -18,7 +18,8 @@
 // directories and registers one of them as an NFS path, so no real mount is needed. The data rows
 // then vary the variables or the mount switches, and each row builds a fresh watch and inspects
 // it. The environment and the VNetworkMounts singleton are shared by the whole process, so a test
-// sets its inputs before it constructs the watch.
+// sets its inputs before it constructs the watch. The exception is
+// environmentIsReadOncePerRegistry(), which changes them while a watch is alive.
 class tst_VDirWatchMethod : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void methodChoice_data();
     void methodChoice();
     void nfsPathsArePolledAtTheirInterval();
+    void environmentIsReadOncePerRegistry();
     void dontAddWatches_data();
     void dontAddWatches();
 
@@ -178,6 +180,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.collapsed(), QStringList { "dirty polled" }, 10000);
 }
 
+void tst_VDirWatchMethod::environmentIsReadOncePerRegistry()
+{
+    const QString file = localDir + QStringLiteral("/shared");
+    QVERIFY(writeFile(file));
+
+    EnvGuard env1("VDIRWATCH_METHOD", "Stat");
+    EnvGuard env2("VDIRWATCH_POLLINTERVAL", "120");
+    std::optional<VDirWatch> first;
+    first.emplace();
+    QCOMPARE(first->internalMethod(), VDirWatch::Stat);
+
+    // The thread's registry exists by now, so a second watch shares its settings.
+    EnvGuard env3("VDIRWATCH_METHOD", "QFSWatch");
+    EnvGuard env4("VDIRWATCH_POLLINTERVAL", "250");
+    std::optional<VDirWatch> second;
+    second.emplace();
+    QCOMPARE(second->internalMethod(), VDirWatch::Stat);
+    second->addFile(file);
+    QCOMPARE(vDirWatchEntryInterval(file), 120);
+
+    // Any remaining watch keeps the registry, not just the one that created it.
+    first.reset();
+    QCOMPARE(second->internalMethod(), VDirWatch::Stat);
+    QCOMPARE(vDirWatchEntryInterval(file), 120);
+
+    // The registry goes with the last watch; the next one reads the environment again.
+    second.reset();
+    VDirWatch fresh;
+    QCOMPARE(fresh.internalMethod(), VDirWatch::QFSWatch);
+    fresh.addFile(file);
+    QCOMPARE(vDirWatchEntryInterval(file), -1);
+}
+
 void tst_VDirWatchMethod::dontAddWatches_data()
 {
     QTest::addColumn<bool>("enabled");
